The table of object types relies on rules that nothing enforces when a row is added. An id or a key name that is already taken, ignoring letter case, is accepted, and the lookups quietly keep the first row. A row with id 0 cannot be told from an unknown name, and a missing or oddly spelled key name is not noticed either. Such a slip can make one kind of object be saved or read as another. A row that breaks one of these rules should stop the build, with a message that says which rule it breaks. Lookup results for today's table must not change.

The table's own comment states a rule that matters: id 0 must stay free, because TypeIdFromName answers 0 for an unknown name. That rule exists only as a sentence. Whoever appends a row after `{145, "Logger", 986}` can type any number, and the compiler accepts it.

Both lookups also have an answer ready for a mistake. When FindRow builds its index, it fills a slot only if the slot is still empty, so a repeated id keeps its first row. The name map uses try_emplace, so a repeated upper-cased name keeps its first row too. The results are deterministic, but the second row is silently ignored in one direction.

Take a new row `{145, "LoggerView", 987}` placed after Logger. Under the present lines slot 145 keeps the Logger row, while the name map holds both "LOGGER" and "LOGGERVIEW" with the value 145. A section named LoggerView therefore resolves to type 145, and the key name looked up for 145 is "Logger". DBase takes an object's key name from KeyNameOfType(GetType()), so an object read from one kind of section would probably be written back as the other.

The second example is `{146, "LOGGER", 987}`. Here the id index is fine, with slot 145 for Logger and slot 146 for the new row. In the name map, however, try_emplace leaves the existing "LOGGER" entry at 145. Type 146 can then be written by name but never found by name, and its sections come back as type 145.

The existing test that lower-cases each row's key name and expects the row's id would fail for the second example once it is run. It would accept the first, because both names map to 145. It would also accept a row with id 0, since the lookup then returns 0 and the test expects 0. So a test of that shape cannot replace a check on the ids themselves.

I want the rules enforced where the rows are written. The table is already constexpr, and its rows hold only two integers and a string literal, so everything needed is known to the compiler. Constexpr functions with static_assert beside the table refuse a bad row as soon as the file is compiled, and they add nothing to the running program.

A check inside the two lambdas at run time is the obvious alternative, and I reject it. It would run on a user's machine on the first lookup, and there is no good action to take there: the user cannot repair the table, and throwing from a lookup would be a new failure that callers do not expect. Changing the tie rule to "last row wins" would only swap which row is lost.

Each check that looks for a faulty row returns that row's type id, and 0 when there is none. Compilers that print the operands of a failed static_assert then point at the row: the first example makes FirstRepeatedId return 145, and the second makes FirstRepeatedName return 146. This use of 0 cannot report a row whose own id is 0, so CountRowsWithoutId counts those rows separately. If two rows had id 0, FirstRepeatedId would return 0 and look satisfied, but the count would be 2 and the build would still stop.

Names need a definition of "the same" that works at compile time. The map upper-cases with AnsiCharToUpper, which is declared as an ordinary function and so cannot run in a constant expression. I add a small ASCII version for the checks and restrict key names to characters on which I expect both to agree: letters A to Z in either case, digits and blanks. AnsiCharToUpper's stated rule is that a letter turns into its partner of the other case, so plain Latin letters should behave identically in both.

That restriction is useful in its own right. An accented letter in a source literal depends on how the source file is encoded, while the project files are in code page 1252, so such a name might never match. Blanks must stay legal, because "Text library table" is a real name and names are matched whole. A leading, trailing or doubled blank is almost certainly a typing slip, so IsUsableName refuses it. It starts with `previous` set to a blank, which rejects a leading blank, and its final test rejects both a trailing blank and an empty name.

A row can also lack a name entirely. ObjectTypeRow is an aggregate, so writing `{146}` compiles today and leaves keyName null, and the map's lambda would then build a std::string from a null pointer. KeyNameText turns null into an empty view, so FirstUnusableName returns 146 for that row. A displayTextId of 0 stays permitted, because the header defines it as "none".

The cost of compiling deserves a thought, since comparing every pair of rows is quadratic and compilers limit constant evaluation. The ids are plain integer comparisons. For the names I store the views in a std::array first, so each length is measured once, and SameNameNoCase compares sizes before any characters. Most pairs should end at the size test, which I expect to keep the work well inside the usual limits.

With uniqueness guaranteed, the empty-slot test in FindRow has no case left to decide, so I assign the slot directly. The comments that promise "first row wins" would now describe something that cannot happen, so they should state the guarantee instead. try_emplace itself can stay, as it simply inserts every row. For the table as it stands each id has one row and each name one entry, so both structures come out with the same contents as before.

A unit test cannot observe a build that stops, so I would verify each assertion by hand with a temporary bad row: id 0, a repeated id, a name differing only in case, and an empty name. What a lasting test should pin is the round trip for every row from ObjectTypeRows(): KeyNameOfType(row.typeId) equals row.keyName, and TypeIdFromName(row.keyName) equals row.typeId. That would also catch a mistake in the simplified index.

@@ -5,6 +5,8 @@
  * names for TypeIdFromName. That function also keeps a small cache per thread in front of its map.
  * Object creation needs both a row here and a creator from the class registry, so a kind can have
  * a name and still yield no object.
+ * The rules that the rows must keep for the lookups to be unambiguous are checked while this file
+ * compiles: a row that breaks one stops the build.
  */
 #include "core/ObjectTypeTable.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +27,8 @@
 // Ids are unsorted and have gaps (no row has 0, 2 or 28), so a row's position says nothing about
 // its id. Id 0 must stay free, because TypeIdFromName answers 0 for an unknown name. Key names are
 // matched whole, blanks included, as in "Text library table".
+// A new row needs an id and a key name that no other row has, letter case ignored; the name is made
+// of letters, digits and single blanks. The checks after the table enforce this.
 constexpr ObjectTypeRow kRows[] = {
     {18, "Container", 17100},
     {1, "Main", 17101},
@@ -164,7 +170,97 @@
     {145, "Logger", 986},
 };
 
-// The row of each type id, the first in table order; every object written asks for its key name.
+// The checks of the table, evaluated by the compiler only. Those named First... give the type id of
+// the first row at fault and 0 when there is none, so a compiler that prints the compared values of
+// a failed assertion names the row. They cannot report a row whose own id is 0; such rows are
+// counted by a check of their own.
+constexpr std::size_t CountRowsWithoutId()
+{
+    std::size_t count = 0;
+    for (const ObjectTypeRow& row : kRows)
+        if (row.typeId == 0)
+            ++count;
+    return count;
+}
+
+// The first row whose id an earlier row has already.
+constexpr std::uint32_t FirstRepeatedId()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].typeId == kRows[j].typeId)
+                return kRows[i].typeId;
+    return 0;
+}
+
+// The key name of a row; empty for a row written without one, whose pointer is null.
+constexpr std::string_view KeyNameText(const ObjectTypeRow& row)
+{
+    return row.keyName ? std::string_view(row.keyName) : std::string_view();
+}
+
+// Whether a key name consists of ASCII letters, digits and single blanks between them.
+constexpr bool IsUsableName(std::string_view name)
+{
+    // Starting as if after a blank refuses a blank at the front, and an empty name at the end.
+    char previous = ' ';
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool singleBlank = c == ' ' && previous != ' ';
+        if (!letter && !digit && !singleBlank)
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// The first row whose key name is missing or not usable.
+constexpr std::uint32_t FirstUnusableName()
+{
+    for (const ObjectTypeRow& row : kRows)
+        if (!IsUsableName(KeyNameText(row)))
+            return row.typeId;
+    return 0;
+}
+
+// AnsiCharToUpper cannot run in the compiler; for the characters of a usable name this is the same.
+constexpr char AsciiToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameNameNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiToUpper(a[i]) != AsciiToUpper(b[i]))
+            return false;
+    return true;
+}
+
+// The first row whose key name an earlier row has already, letter case ignored.
+constexpr std::uint32_t FirstRepeatedName()
+{
+    // The length of each name is measured once here, not again for every pair.
+    std::array<std::string_view, std::size(kRows)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = KeyNameText(kRows[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameNameNoCase(names[i], names[j]))
+                return kRows[i].typeId;
+    }
+    return 0;
+}
+
+static_assert(CountRowsWithoutId() == 0, "a row has type id 0, the answer for an unknown name");
+static_assert(FirstRepeatedId() == 0, "two rows have the same type id");
+static_assert(FirstUnusableName() == 0,
+              "a key name is missing or is not made of letters, digits and single blanks");
+static_assert(FirstRepeatedName() == 0, "two rows have the same key name, letter case ignored");
+
+// The one row of each type id; every object written asks for its key name.
 const ObjectTypeRow* FindRow(std::uint32_t typeId)
 {
     // Built once, on the first call; the language makes the initialization of a local static safe
@@ -176,11 +272,9 @@
         // One slot for each id from 0 to the largest: with 145 as the largest id that is 146
         // slots, and ids without a row keep null.
         std::vector<const ObjectTypeRow*> rows(largest + 1, nullptr);
-        // A slot already filled is left alone, so a repeated id would keep its first row, the same
-        // rule as for names below.
+        // Each row has a slot of its own: the build refuses a repeated id (FirstRepeatedId).
         for (const ObjectTypeRow& row : kRows)
-            if (!rows[row.typeId])
-                rows[row.typeId] = &row;
+            rows[row.typeId] = &row;
         return rows;
     }();
     // The size check must come before the indexing, since ids from outside can exceed the largest
@@ -198,15 +292,15 @@
 
 std::uint32_t TypeIdFromName(std::string_view keyName)
 {
-    // Every section of a file asks: the names in upper case, mapped once (the first row wins).
+    // Every section of a file asks: the names in upper case, mapped once.
     static const std::unordered_map<std::string, std::uint32_t> byName = [] {
         std::unordered_map<std::string, std::uint32_t> names;
         for (const ObjectTypeRow& row : kRows) {
             std::string name(row.keyName);
             for (char& c : name)
                 c = AnsiCharToUpper(c);
-            // try_emplace leaves an existing entry unchanged, which is what makes the first of two
-            // names differing only in case win.
+            // Each row adds an entry: the build refuses two names that differ only in case
+            // (FirstRepeatedName).
             names.try_emplace(std::move(name), row.typeId);
         }
         return names;
